The shift inquiry depends on column positions in two results, and the code states their meaning piecemeal. The seven money columns of the finished-shift sums are spelled out in the statement and again as panel labels, matched only by order, so changing one list alone puts an amount under the wrong label. The open-shift figures are read by bare column numbers, and the bill count's offset is handled elsewhere. State each layout once and have the code that relies on it follow that. Statements, panel texts, figures and open-shift rows must stay exactly as they are.

The sums of the finished shifts pass through two functions that have to agree without anything making them agree. `FinishedShiftSumsQuery` writes out seven `sum(...)` items with the aliases Column1 to Column7, and `ShiftSumPanels` holds its own list of seven labels. The label at index 0 belongs to Column1 only because both lists happen to start with Pos销售. The comment in the query admits this by saying that the panels match by position only.

The weakness is that a mistake here is silent. If someone swaps 应交金额 and 实交金额 in the statement, the query still runs, seven numbers still come back, and the panels still look right. The two amounts simply stand under each other's names. These are the figures a cashier's hand-over is judged by, so a wrong label is worse than an error message.

The open-shift side has a milder form of the same problem. `ShiftFiguresOf` calls `number(1)` to `number(5)` and `number(8)`, and reads column6 by a literal name. The numbers mean something only through the assignment they appear in. The gap at column7 is not explained there, and a slip such as `number(7)` for the drawer would look perfectly normal.

The bill count splits its convention further. `OpenShift` knows that a figure not above 0 means no open shift, and a few lines later it subtracts 1 because column5 counts one more than the bills. Both facts describe one column of the procedure's row, yet they sit apart from each other and away from the place where that column is read.

For the sums I put the column names into one list, `kSummedColumns`, and derive both sides from it. Each label is already the column name followed by a full-width colon, so no second text per column is needed. `sumSelectList` numbers the aliases from the list index plus one, and `ShiftSumPanels` walks the same list with the same index. Reordering the list then moves the statement and the panels together.

I considered matching the sums to their labels by alias instead of by position. That does not fit what the function receives: `ShiftSumPanels` takes a plain `QVariantList` with no names in it, and the window and the tests call it that way. The signature has to stay, so position remains the contract, and the sensible step is to have a single source for the position.

For the procedure's row I choose an enum with explicit values rather than a table of member pointers. A table would need special treatment for `start`, which is text while the other figures are numbers, and it would probably change the order in which the fields are looked up. With `FigureColumn` the assignments stay plain and keep their order. `FieldByName` throws when a field is absent, so a row lacking several columns still reports the same one first.

The two spellings of the column names must survive. The sums use "Column" with a capital letter, while the procedure's fields are requested as "column" in lowercase. `FieldByName` ignores case, so nothing depends on it there, but the statement's text goes to the server and I want it character for character as it is. I therefore keep two separate patterns and do not fold them into one helper.

As an example of the statement, the present literal begins with `Select sum(Pos销售) as Column1, sum(实收金额) as Column2`. Under the new lines the first item is `sum(%1) as Column%2` filled with Pos销售 and 1, the second is filled with 实收金额 and 2, and they are joined by a comma and a blank. The seventh gives `sum(欠交金额) as Column7`, followed by ` from banbei`. The result is the same string, and the where clause still follows it with its own leading blank.

For the panels, take the sums 1.005, a null value, 3, 4.5, 5, 6 and -7.25. Today the first panel reads `Pos销售：1.01`, because `formatFloat` rounds on the decimal value, and the second reads `实收金额：0.00`, because a null converts to 0. The new loop keeps the same conversion and the same `kMoney` picture, so both texts come out alike. An empty list still gives seven panels at 0.00, and an eighth entry is still ignored.

For the open shift, a `bills` figure of 4 gives a row with 3 bills today. Now `openShiftBills(4)` returns 3 and `OpenShift` copies it into the row. A figure of 0 gives no row in either form, and a figure of 1 gives an open shift with 0 bills, which is why the helper returns an optional and not a bare number. The comparison stays negated, so a NaN count still yields no row.

The list lives at namespace scope as a `QStringList`, next to `kMoney`, which is already a constant of that kind. It replaces a static local of `ShiftSumPanels`, so the list is now built at program start and not on the first call. That matters only to code that asks for the statement during static initialization, and the callers are windows and tests that run well after it. The note at the top of the file also gains a sentence saying where the two layouts are kept.

A test should pin the complete text of the sums statement, including the capital letter in the aliases and the order of the seven columns. It should also check that each panel starts with the name that the statement sums under the same number. For the procedure's row, a packet with a different value in each of the eight columns shows that column7 is skipped and that column8 reaches `drawer`. Figures of 0, 1, 4 and NaN for `bills` cover the count.

@@ -3,6 +3,8 @@
  * and reads open shifts. OpenShiftParams gives the procedure's inputs, ShiftFiguresOf reads its
  * result row, and OpenShift turns those figures into a list row. FinishedShiftsQuery and
  * FinishedShiftSumsQuery share one where clause, so both cover the same shifts.
+ * Both results are read by position. Their layouts are stated once, in kSummedColumns for the sums
+ * and in FigureColumn for the procedure's row, and everything else follows those two.
  */
 #include "backoffice/inquiries/core/shiftinquiry.h"
 
@@ -21,6 +23,50 @@
 namespace shiftinquiry {
 
 const QString kMoney = u"0.00"_s;
+
+// The money columns of banbei that are summed over the finished shifts. The statement numbers its
+// aliases in this order and the status panels take the sums in this order, so a column is moved or
+// renamed here alone.
+const QStringList kSummedColumns{u"Pos销售"_s,  u"实收金额"_s, u"Pos退货"_s, u"实付金额"_s,
+                                 u"应交金额"_s, u"实交金额"_s, u"欠交金额"_s};
+
+// The select list of the sums: the first of kSummedColumns as Column1, the next as Column2, ...
+QString sumSelectList() {
+    QStringList items;
+    for (int i = 0; i < kSummedColumns.size(); ++i)
+        items << u"sum(%1) as Column%2"_s.arg(kSummedColumns[i]).arg(i + 1);
+    return items.join(u", "_s);
+}
+
+// A status panel: the summed column's name, a full-width colon and the sum.
+QString sumPanelText(const QString& column, double sum) {
+    return column + u"："_s + Platform::formatFloat(kMoney, sum);
+}
+
+// The columns of the procedure's result row by their number; column7 is not used.
+enum class FigureColumn {
+    Sales = 1,
+    Received = 2,
+    Returns = 3,
+    PaidOut = 4,
+    Bills = 5, // see openShiftBills
+    Start = 6,
+    Drawer = 8,
+};
+
+// The field of a figure. These names are lowercase "column", unlike the aliases of sumSelectList.
+const Platform::Field* figureField(const Platform::ClientDataSet& result, FigureColumn column) {
+    return result.FieldByName(u"column%1"_s.arg(int(column)));
+}
+
+// The bills of an open shift from the figure of FigureColumn::Bills, which counts one more than the
+// bills (4 stands for 3 bills) and is 0 when no shift is open; none in that case.
+std::optional<double> openShiftBills(double counted) {
+    // Negated so that a NaN count also means no open shift.
+    if (!(counted > 0))
+        return std::nullopt;
+    return counted - 1;
+}
 
 // The range of whole days and, when one is typed, the cashier.
 BoundQuery shiftCondition(const ShiftSearch& search) {
@@ -56,22 +102,18 @@
 
 BoundQuery FinishedShiftSumsQuery(const ShiftSearch& search) {
     BoundQuery query = shiftinquiry::shiftCondition(search);
-    // The seven sums come out in the order of ShiftSumPanels' labels, and that function matches
-    // them by position only.
-    query.sql.prepend(u"Select sum(Pos销售) as Column1, sum(实收金额) as Column2, sum(Pos退货) as Column3, "
-                      "sum(实付金额) as Column4, sum(应交金额) as Column5, sum(实交金额) as Column6, "
-                      "sum(欠交金额) as Column7 from banbei"_s);
+    // The sums come out in the order of kSummedColumns, by which ShiftSumPanels labels them.
+    query.sql.prepend(u"Select %1 from banbei"_s.arg(shiftinquiry::sumSelectList()));
     return query;
 }
 
 QStringList ShiftSumPanels(const QVariantList& sums) {
-    static const QStringList labels{u"Pos销售："_s,  u"实收金额："_s, u"Pos退货："_s, u"实付金额："_s,
-                                    u"应交金额："_s, u"实交金额："_s, u"欠交金额："_s};
+    using shiftinquiry::kSummedColumns;
     QStringList panels;
-    for (int i = 0; i < labels.size(); ++i) {
-        // Only the first seven entries are read; any beyond them are ignored.
+    for (int i = 0; i < kSummedColumns.size(); ++i) {
+        // One entry is read for each summed column; any beyond them are ignored.
         const double sum = i < sums.size() ? sums[i].toDouble() : 0.0;
-        panels << labels[i] + Platform::formatFloat(shiftinquiry::kMoney, sum);
+        panels << shiftinquiry::sumPanelText(kSummedColumns[i], sum);
     }
     return panels;
 }
@@ -104,27 +146,27 @@
     if (result.IsEmpty())
         return figures;
     result.First();
-    // These names are lowercase "column", unlike the Column1 to Column7 aliases of the sums query.
-    const auto number = [&](int column) { return result.FieldByName(u"column%1"_s.arg(column))->AsFloat(); };
-    figures.sales = number(1);
-    figures.received = number(2);
-    figures.returns = number(3);
-    figures.paidOut = number(4);
-    figures.bills = number(5);
-    figures.start = result.FieldByName(u"column6"_s)->AsString();
-    figures.drawer = number(8);
+    using shiftinquiry::FigureColumn;
+    using shiftinquiry::figureField;
+    const auto number = [&](FigureColumn column) { return figureField(result, column)->AsFloat(); };
+    figures.sales = number(FigureColumn::Sales);
+    figures.received = number(FigureColumn::Received);
+    figures.returns = number(FigureColumn::Returns);
+    figures.paidOut = number(FigureColumn::PaidOut);
+    figures.bills = number(FigureColumn::Bills);
+    figures.start = figureField(result, FigureColumn::Start)->AsString();
+    figures.drawer = number(FigureColumn::Drawer);
     return figures;
 }
 
 std::optional<OpenShiftRow> OpenShift(const QString& operatorName, const ShiftFigures& figures,
                                       const QDateTime& now) {
-    // Negated so that a NaN count also yields no row.
-    if (!(figures.bills > 0))
+    const std::optional<double> bills = shiftinquiry::openShiftBills(figures.bills);
+    if (!bills)
         return std::nullopt;
     OpenShiftRow row;
     row.operatorName = operatorName;
-    // column5 counts one more than the bills, so a figure of 4 lists 3 bills.
-    row.bills = figures.bills - 1;
+    row.bills = *bills;
     row.sales = figures.sales;
     row.received = figures.received;
     row.returns = figures.returns;
